Setting an INI entry to the value its line already holds can still change the file: blanks at the end of that line are lost, although the value reads the same before and after. Saving an unchanged setting should leave the file's text exactly as it was, so that hand-edited files do not pick up needless differences. A key line without '=' should still gain one.

When SetIniEntry finds the key, it takes the branch on place.keyLine and always rebuilds the line: KeptPrefix of the old text, followed by the new value, spliced over everything from line->begin to line->end. It never asks whether the line already holds that value. The rebuilt line ends where the new value ends, so any blanks after the old value disappear. The reader trims those blanks, so the entry reads the same, yet the text is different. That sits badly with the purpose of this writer, which is to change as little of the file as possible.

Take the text "[a]\r\nk = v  \r\n" and set k in section a to "v". The present lines give "[a]\r\nk = v\r\n", two bytes shorter for no gain. With the new check the text comes back byte for byte. If k is set to "w" instead, both versions give "[a]\r\nk = w\r\n", because a value that really changes still replaces the rest of the line.

IniLine already carries what the check needs: value, which is trimmed, and hasValue, which tells whether the line holds '='. Comparing line.value with the incoming value is therefore enough, and no second parse is required. The incoming value has lost only its leading blanks, so equality also implies that it has no trailing ones. A caller who passes "v " does not match a line that reads "v", and the blank is still written as the rules at the top promise. The hasValue test matters for a line that is just "k": its value is empty, but setting it to an empty text must still produce "k=", as it does now.

I considered going further and treating a line that holds "v" in quotes as equal to a plain v, since a profile reading removes one enclosing pair of quotes. I decide against it, because the stored text really differs there and a caller may want the quotes gone. I also prefer not to compare the finished text with the input, since by then the blanks are already lost. The check belongs next to the replacement, so I move both into one helper beside InsertedAfter, and once the section is found SetIniEntry only chooses between the two. The rule about existing keys in the opening comment gains the new case, because that comment is where the placement rules are kept.

Callers still get an engaged optional for a matching line, so the result means the same to them. The check in profile-entry.cpp passes an empty text, which has no key line to match, so it is unaffected. Tests should pin the example with trailing blanks, the bare "k" set to an empty value, a value passed with a trailing blank, and a changed value on a line that ends in blanks. An existing test that expects the blanks to go when the same value is set would contradict the new rule, which is improbable but still has to be checked.

@@ -11,7 +11,8 @@
 //   with those after them, as the profile functions write them.
 // - An existing key keeps its line: the text up to its '=' and the blanks
 //   after it stay, the rest of the line becomes the new value. A line without
-//   '=' gains one.
+//   '=' gains one. A line that already holds the new value stays as it is,
+//   with the blanks at its end.
 // - A new key goes on a new line right after the last line of its section
 //   that is not blank, comments included (right after the header when the
 //   section has no other line, at the very start for the lines before the
@@ -83,6 +84,17 @@
   return result;
 }
 
+// The text with the given key line holding the value. A line that holds it
+// already is left alone: writing it again would only drop the blanks at its
+// end, which do not count when reading. A value given with blanks after it
+// never equals the trimmed one of the line, so these are still written; a
+// line without '=' holds no value, not even an empty one.
+std::string WithValue(std::string_view text, const IniLine& line, std::string_view value) {
+  if (line.hasValue && line.value == value) return std::string(text);
+  const std::string_view old = text.substr(line.begin, line.end - line.begin);
+  return Spliced(text, line.begin, line.end, KeptPrefix(old) + std::string(value));
+}
+
 // The text with new lines put after the given line, or at the start.
 std::string InsertedAfter(std::string_view text, const std::optional<IniLine>& after,
                           std::string_view lineEnd, const std::string& newLines) {
@@ -150,10 +162,7 @@
                        "]" + std::string(lineEnd) + entry + std::string(lineEnd);
     return Spliced(text, text.size(), text.size(), tail);
   }
-  if (const std::optional<IniLine>& line = place.keyLine) {
-    std::string_view old = text.substr(line->begin, line->end - line->begin);
-    return Spliced(text, line->begin, line->end, KeptPrefix(old) + std::string(value));
-  }
+  if (place.keyLine) return WithValue(text, *place.keyLine, value);
   return InsertedAfter(text, place.lastLine, lineEnd, entry);
 }
 
